The elevator list hides two things from the operator. The valid floors column has no width, so the floors cannot be read in the list. A modified row also keeps showing its sequence number as typed, such as "12-3", with no hint that 9 is stored and decides the order. Pointing at a row should bring up a tool tip with the elevator's non-empty texts under the column titles, floors included, and the stored number beside a typed one that differs. A long floor list should break over several lines. Cell and header texts stay as they are.

The list model answers only one question about a cell. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing and has no tool tip to show. Whatever does not fit in the visible cell is therefore out of the operator's reach in the list itself, although the model holds it.

Two pieces of information suffer most. The floors are the sixth column, and that column is given no width in the window, so its text is in the model but never on the screen. The other is the stored sequence number. `setTypedRow` writes the six typed texts into the row and then sets `r.sequence` from the stored record, and the comment there says that the first cell may still show the typed text.

The second case is easy to misread. The register accepts whole numbers joined by minus signs, so a typed "12-3" is stored as 9. After the modify the cell reads "12-3", while sorting uses 9. Today `data` gives "12-3" for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`, so nothing in the row explains where it will land once the order is settled.

A tool tip suits this because it adds information without touching what the cells display. I could give the floors column a width, but that is the window's decision and would take room from the other columns. I could also rewrite the sequence cell at once, but the typed text is kept there on purpose until `settleOrder` replaces it. Answering one more role leaves both choices alone.

The tip describes the row and not the single cell, so it is the same wherever in the row the pointer rests. That matters for the floors, because a column without width cannot be pointed at. It also helps when a name is probably cut off by a narrow column, since the full text is in the tip. Each line starts with the column title, so the operator does not have to guess which text is which.

The titles currently live in a static array inside `headerData`. The tip needs the same words, and a second copy could drift away from the header, so I move the array to file scope as `kTitles` and read it through a small helper, `titleOf`. `headerData` keeps its bounds and role check and returns the same string for each section as before.

The text itself is built by a free function, `toolTipOf`, which takes the six cell views and the stored number. `data` can collect these through `cell`, because it is a member of the model, while the function needs no access to the row type. This way no class declaration has to change. The views point into the shared buffer, but building the tip does not append to that buffer, so they stay valid until the string is finished.

The sequence line compares the cell's text with `QString::number(sequence)`. This is the same comparison `settleOrder` makes to decide whether a row needs rewriting, so the two agree on what counts as different. For a cell "12-3" with stored 9, the first line becomes "序号：12-3（9）". For a cell "7" with stored 7 it is just "序号：7". A typed "007" gives "序号：007（7）", which is correct, because the register holds 7.

Empty texts are skipped from the building column onwards, so an elevator without a unit does not get a title with nothing behind it. The sequence line is always written, and always first. That has a useful side effect: Qt guesses whether a tool tip is rich text from its first line, and a first line made of a title and a number contains no tag. A name containing "<b>" further down is therefore shown as the operator typed it.

Plain text has a drawback, because Qt does not wrap a plain tool tip. The floors are labels joined by commas, and a tall building would produce one very wide line. `appendFloors` therefore starts a new line before the label that follows sixteen complete ones. With "1,2,3" nothing breaks. With twenty labels, the first line ends with the comma after the sixteenth label, and the remaining four stand on the next line.

The boundary deserves care. Sixteen labels contain fifteen commas, so the counter never reaches `kFloorsPerTipLine` and the text stays on one line. A text that ends in a comma after its sixteenth label does not gain an empty line either, because the break is only written when another character follows. The commas themselves are kept, so the tip alters the floors only by the line breaks.

In `data` I keep the role test at the front of the condition. Views ask for many roles while painting, and those that are neither display nor tool tip should still leave before the row count is consulted. The index checks then guard both remaining roles, so the row lookup through `listRow` is safe for the tip as well. `listRow` also maps a filtered row to its table row, so the tip belongs to the elevator that is actually shown there.

Refreshing needs no new signal. `setTypedRow` emits `dataChanged` without a role list, which in Qt means that every role may have changed, and I say so in a comment so that nobody narrows it to the display role later. `settleOrder` works inside a model reset and writes the stored number into the cell, after which the comparison matches and the bracket disappears. Its comment should mention that too.

A test should load a row with sequence 5 and floors "1,2,3" and check that the tip carries both under their titles in any column. It should then call `setTypedRow` with "12-3" and a stored 9 and expect "12-3（9）" in the first line, while the display text remains "12-3". Further cases worth pinning down are sixteen and seventeen floor labels, an empty unit, a row reached through a filter, and an unrelated role, which must still give an empty value.

@@ -5,7 +5,9 @@
  * table indices listed in shown_, which stay ascending. Rows are kept sorted by sequence then id,
  * so a stored elevator can be inserted by binary search. An edited row may be written with its
  * typed texts first; settleOrder later rewrites the sequence cell and re-sorts, and insertStored
- * and removeStored call it.
+ * and removeStored call it. The tool tip of a row lists its texts under the column titles, also
+ * the floors, whose column has no width, and names the stored sequence number beside a typed one
+ * that differs from it.
  */
 #include "registry/elevator_list_model.h"
 
@@ -88,6 +90,66 @@
     return a.id < b.id;
 }
 
+namespace {
+
+// The column titles, for the header and for the lines of the tool tip.
+const char16_t* const kTitles[ElevatorListModel::kColumns] = {u"序号", u"楼号", u"单元",
+                                                              u"电梯名称", u"电梯码", u"有效楼层"};
+
+// One line of the tool tip takes at most this many floor labels.
+constexpr int kFloorsPerTipLine = 16;
+
+QString titleOf(int column) { return QString::fromUtf16(kTitles[column]); }
+
+// Qt does not wrap a plain tool tip, so the floors of a tall building are broken into lines here.
+// The commas stay: a full line ends with the comma after its last label.
+void appendFloors(QString& tip, QStringView floors)
+{
+    int labels = 0;
+    for (QChar c : floors) {
+        // Breaking only before a further character leaves no empty line at the end.
+        if (labels == kFloorsPerTipLine) {
+            tip.append(QChar(u'\n'));
+            labels = 0;
+        }
+        tip.append(c);
+        if (c == QChar(u','))
+            ++labels;
+    }
+}
+
+// One "title：text" line per column; a column without text gets no line. The sequence line is
+// always there and comes first: Qt looks for markup in the first line only, so a "<" in a name
+// further down is shown as it is.
+QString toolTipOf(const QStringView (&cells)[ElevatorListModel::kColumns], qint64 sequence)
+{
+    const QStringView shown = cells[ElevatorListModel::SequenceColumn];
+    QString tip = titleOf(ElevatorListModel::SequenceColumn);
+    tip.append(QChar(u'：'));
+    tip.append(shown);
+    // Typed "12-3" stored as 9 reads "12-3（9）".
+    const QString stored = QString::number(sequence);
+    if (shown != stored) {
+        tip.append(QChar(u'（'));
+        tip.append(stored);
+        tip.append(QChar(u'）'));
+    }
+    for (int c = ElevatorListModel::BuildingColumn; c < ElevatorListModel::kColumns; ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        tip.append(QChar(u'\n'));
+        tip.append(titleOf(c));
+        tip.append(QChar(u'：'));
+        if (c == ElevatorListModel::FloorsColumn)
+            appendFloors(tip, cells[c]);
+        else
+            tip.append(cells[c]);
+    }
+    return tip;
+}
+
+}  // namespace
+
 ElevatorListModel::ElevatorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ElevatorListModel::rowCount(const QModelIndex& parent) const
@@ -104,20 +166,25 @@
 
 QVariant ElevatorListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()
-        || index.column() >= kColumns)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= rowCount() || index.column() >= kColumns)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The tool tip describes the whole row, whichever cell the pointer is on.
+        const Row& r = table_.rows_[size_t(listRow(index.row()))];
+        const QStringView cells[kColumns] = {cell(r, 0), cell(r, 1), cell(r, 2),
+                                             cell(r, 3), cell(r, 4), cell(r, 5)};
+        return toolTipOf(cells, r.sequence);
+    }
     return textAt(index.row(), index.column()).toString();
 }
 
 QVariant ElevatorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char16_t* const titles[kColumns] = {u"序号", u"楼号", u"单元",
-                                                     u"电梯名称", u"电梯码", u"有效楼层"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(titles[section]);
+    return titleOf(section);
 }
 
 Qt::ItemFlags ElevatorListModel::flags(const QModelIndex& index) const
@@ -278,10 +345,12 @@
     // The old texts stay in the buffer until the next reload.
     const QStringView views[kColumns] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
     table_.writeCells(r, views);
-    // The sort uses the stored number even though the first cell may still show the typed text.
+    // The sort uses the stored number even though the first cell may still show the typed text;
+    // the tool tip then names both.
     r.sequence = stored.sequence;
     typedRows_ = true;
     const int row = shownRowOf(at);
+    // No roles are named, which covers the tool tip as well as the cell texts.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
@@ -295,7 +364,8 @@
     if (!table_.sequenceOrder_)
         return false;
     beginResetModel();
-    // As a reload shows them: the sequence number as stored, the rows in order.
+    // As a reload shows them: the sequence number as stored, the rows in order. The tool tips
+    // then name that number once, since the cell no longer differs from it.
     for (Row& r : table_.rows_) {
         const QString stored = QString::number(r.sequence);
         if (cell(r, SequenceColumn) == stored)
